The render-thread wrapper has a check, meant for tests, that counts blocks of the draw state written without a mark and still ships them. Our state-tracking tests do not exercise it. They only show that an unmarked write is held back while the check is off. If the check stopped counting, or stopped shipping what it finds, a setter that forgets its mark could go unnoticed. Please cover it: marked writes count nothing, unmarked ones are counted by block and still reach the render side, and it counts nothing when switched off or when tracking is off.

The tracking test draws after each of a list of marked writes and compares the render side's copy of the record with the game's. It then makes one unmarked write to constants[5][0] and expects the regions to differ. When StateTracking goes back to 0, the next draw brings them together again. That covers tracking itself, but nothing in the test touches StateWriteCheck or UnmarkedStateWrites.

Those two variables are declared in the draw-state header with a precise contract. While the check is on, a tracked call also compares the regions it skipped and counts each block that changed without a mark. It still sends such a block, so the output does not change. This is the tool that would expose a setter that forgets to call MarkStateWrite, so a silent fault in it would hide exactly the errors it exists to find.

The contract has three parts that a test can pin down. Correctly marked writes must add nothing to the counter, otherwise the check raises false alarms. Unmarked writes must add to it in every region and not just in one convenient field. The unmarked data must also arrive on the render side, which sets a checked run apart from a plain tracked run.

The existing test already holds what I need for this: the comparison over the eight StateRegions, and a list of fifteen writes at region edges and across block edges. Both are locals of that test. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as SameRegions and RegionWrites. The existing test then uses the shared versions with the same fields, sizes and order, and keeps each of its expectations.

The copy of the record that the inspect callback fills also becomes a fixture member. I declare it before the threaded wrapper on purpose. Members are destroyed in reverse order, so the buffer outlives the wrapper and a batch replayed during teardown still writes into valid memory.

The tracking flag is already reset in the fixture's constructor, but the check flag and the state marks are not. I reset both there. A test that turns the check on then cannot change the next one, which matters because the existing tracking test relies on an unmarked write being held back. The two tests that cleared DirtyStateBlocks by hand no longer need to.

Counts are easiest to read as a difference around a single draw. A small helper therefore notes UnmarkedStateWrites, draws, flushes and returns the increase. Zeroing the counter in the constructor would also work, but a per-draw difference lets each expectation speak about one write.

The first new test runs the shared list twice with tracking and the check both on. In the first pass every write is marked, the expected count is 0 each time, and the regions must match. The bytes written in that pass are 1 to 15. The second pass carries on with 16 to 30, so each field really changes again, and this time nothing is marked.

For the unmarked pass I do not assert one exact number per write, because that would tie the test to where each field falls relative to block edges. A range of size bytes touches at least size divided by 64, rounded up, and at most one block more. The 256 bytes at transforms[16] must therefore count 4 or 5, and the 104-byte light record 2 or 3. A second draw with no new write must count 0, since the block has already been shipped.

Exact counts belong where the layout makes them certain. The kelvin array at the start of the record is 2048 words, or 8192 bytes, so renderStates begins on a 64-byte boundary and words 96 to 111 share one block. Writing words 100 and 101 without marks must count 1, not 2. Writing constants[0][0] and constants[100][0], which lie 1600 bytes apart, must count 2.

Mixed cases matter too, because a real setter may mark one thing and forget another. If constants[0][0] is marked and constants[100][0] is not, the count must be 1, so a mark in one block does not excuse a write in another. If word 100 of the render states is marked and its neighbour 101 is not, the count is 0. Marks have block granularity, and the marked block is compared as a whole.

The last new test covers the switches. With tracking on and the check off, setting renderStates[100] to 5 without a mark counts 0 and leaves the regions different. Turning the check on and drawing again, with no further write, must find that forgotten word, count 1 and bring the regions together. Setting the word to 6 with tracking off must count 0 and still ship it, because every region is compared and no marks are expected.

I considered simply turning the check on inside the existing tracking test. That would weaken it: the check ships unmarked blocks by design, so a matching render side would no longer prove that the marks alone were enough. Keeping that test with the check off, and putting the counting in tests of its own, preserves both proofs.

I also leave the check off in the test where a setter runs beside the drawing thread. There a value is stored before its mark is set, so a draw that falls between the two could count the block as unmarked although the setter is correct. That test only loses its own clearing of the marks, which the fixture now does. The wrapper's comparison code lies outside these lines, so I rely on the header's description of it, and the exact counts above follow from that description.

@@ -1,5 +1,6 @@
 // The render-thread wrapper against the recording renderer: what is recorded
-// and what reaches the renderer on the render thread (state deltas, header
+// and what reaches the renderer on the render thread (state deltas, the check
+// that counts state written without a mark, header
 // snapshots, stamps, fences, waits, read-backs), and the choice of renderer
 // (fall-back order, lost device, live switch, bounded destruction).
 #include <windows.h>
@@ -77,6 +78,9 @@
 };
 
 struct Fixture : ::testing::Test {
+  // The render side's record as the last Clear or Draw found it, once
+  // KeepRenderState was called. Declared before the wrapper, to outlive it.
+  std::vector<uint8_t> renderCopy = std::vector<uint8_t>(sizeof(DrawState));
   CopyReadingBackend* inner = new CopyReadingBackend;
   std::unique_ptr<Threaded> threaded = gpu::MakeThreadedNoFallback(std::unique_ptr<gpu::Backend>(inner));
   DrawState state;
@@ -88,10 +92,42 @@
     gpu::DirtyTracking = 1;
     gpu::DirtyBlocks[0] = gpu::DirtyBlocks[1] = 0;
     gpu::StateTracking = 0;
+    gpu::StateWriteCheck = 0;
+    std::fill(std::begin(gpu::DirtyStateBlocks), std::end(gpu::DirtyStateBlocks), 0);
   }
   std::vector<Call> Replayed() {
     threaded->Flush();
     return inner->Calls();
+  }
+  void KeepRenderState() {
+    inner->inspect = [this](const DrawState& s) { std::memcpy(renderCopy.data(), &s, sizeof s); };
+  }
+  // Whether the render side's state regions hold what the game's record holds.
+  bool SameRegions() const {
+    const uint8_t* game = reinterpret_cast<const uint8_t*>(&state);
+    for (int r = 0; r < 8; ++r) {
+      const Threaded::Region region = Threaded::StateRegions()[r];
+      if (std::memcmp(renderCopy.data() + region.offset, game + region.offset, region.size) != 0) return false;
+    }
+    return true;
+  }
+  // Fields across every region, at region edges and across block edges.
+  std::vector<std::pair<void*, size_t>> RegionWrites() {
+    return {
+        {&state.renderStates[0], 4},        {&state.stageStates[3][31], 4}, {&state.indices, sizeof state.indices},
+        {&state.vertexShaderHandle, 4},     {state.constants[0], 16},       {state.constants[100], 64},
+        {state.pixelConstants[15], 16},     {&state.viewport, sizeof state.viewport},
+        {&state.scissors[7], 16},           {state.transforms[3], 64},      {state.transforms[16], 256},
+        {state.transforms[256], 64},        {state.material, sizeof state.material},
+        {state.lights[7], 104},             {&state.depthScale, 4},
+    };
+  }
+  // Draws once; how many unmarked blocks the write check counted in that call.
+  uint64_t DrawAndCountUnmarked() {
+    const uint64_t before = gpu::UnmarkedStateWrites;
+    threaded->Draw(state, 4, 0, 3, nullptr);
+    Replayed();
+    return gpu::UnmarkedStateWrites - before;
   }
 };
 
@@ -176,45 +212,89 @@
 // With state tracking the wrapper compares only the marked blocks; what the
 // render side ends up with is the same as after comparing every region.
 TEST_F(ThreadedRecording, MarkedWritesShipAsAFullCompareWouldAndUnmarkedOnesWaitForIt) {
-  std::vector<uint8_t> seen(sizeof(DrawState));
-  inner->inspect = [&](const DrawState& s) { std::memcpy(seen.data(), &s, sizeof s); };
-  auto sameRegions = [&] {
-    const uint8_t* game = reinterpret_cast<const uint8_t*>(&state);
-    for (int r = 0; r < 8; ++r) {
-      const Threaded::Region region = Threaded::StateRegions()[r];
-      if (std::memcmp(seen.data() + region.offset, game + region.offset, region.size) != 0) return false;
-    }
-    return true;
-  };
+  KeepRenderState();
   gpu::StateTracking = 1;
-  std::fill(std::begin(gpu::DirtyStateBlocks), std::end(gpu::DirtyStateBlocks), 0);
-  // Writes across every region, at region edges and across block edges.
-  const std::vector<std::pair<void*, size_t>> writes = {
-      {&state.renderStates[0], 4},        {&state.stageStates[3][31], 4}, {&state.indices, sizeof state.indices},
-      {&state.vertexShaderHandle, 4},     {state.constants[0], 16},       {state.constants[100], 64},
-      {state.pixelConstants[15], 16},     {&state.viewport, sizeof state.viewport},
-      {&state.scissors[7], 16},           {state.transforms[3], 64},      {state.transforms[16], 256},
-      {state.transforms[256], 64},        {state.material, sizeof state.material},
-      {state.lights[7], 104},             {&state.depthScale, 4},
-  };
   uint8_t value = 1;
-  for (const auto& [field, size] : writes) {
+  for (const auto& [field, size] : RegionWrites()) {
     std::memset(field, value++, size);
     gpu::MarkStateWrite(state, field, size);
     threaded->Draw(state, 4, 0, 3, nullptr);
     Replayed();
-    EXPECT_TRUE(sameRegions()) << "after write " << int(value - 1);
+    EXPECT_TRUE(SameRegions()) << "after write " << int(value - 1);
   }
   for (uint64_t word : gpu::DirtyStateBlocks) EXPECT_EQ(word, 0u) << "compared blocks are no longer marked";
 
   state.constants[5][0] = 3.0f;  // not marked: not shipped while tracking
   threaded->Draw(state, 4, 0, 3, nullptr);
   Replayed();
-  EXPECT_FALSE(sameRegions());
+  EXPECT_FALSE(SameRegions());
   gpu::StateTracking = 0;  // every region compared again
   threaded->Draw(state, 4, 0, 3, nullptr);
   Replayed();
-  EXPECT_TRUE(sameRegions());
+  EXPECT_TRUE(SameRegions());
+}
+
+// With the write check on, a tracked call also compares what its marks left
+// out: blocks written without a mark are counted, and shipped all the same.
+TEST_F(ThreadedRecording, TheWriteCheckCountsUnmarkedWritesInEveryRegionAndShipsThem) {
+  KeepRenderState();
+  gpu::StateTracking = 1;
+  gpu::StateWriteCheck = 1;
+  EXPECT_EQ(DrawAndCountUnmarked(), 0u) << "nothing written yet";
+  uint8_t value = 1;
+  for (const auto& [field, size] : RegionWrites()) {
+    SCOPED_TRACE(testing::Message() << "marked write " << int(value));
+    std::memset(field, value++, size);
+    gpu::MarkStateWrite(state, field, size);
+    EXPECT_EQ(DrawAndCountUnmarked(), 0u);
+    EXPECT_TRUE(SameRegions());
+  }
+  for (const auto& [field, size] : RegionWrites()) {
+    SCOPED_TRACE(testing::Message() << "unmarked write " << int(value));
+    std::memset(field, value++, size);
+    const uint64_t fewest = (size + 63) / 64;  // one more when it starts inside a block
+    const uint64_t counted = DrawAndCountUnmarked();
+    EXPECT_GE(counted, fewest);
+    EXPECT_LE(counted, fewest + 1);
+    EXPECT_TRUE(SameRegions());
+    EXPECT_EQ(DrawAndCountUnmarked(), 0u) << "a shipped block is not counted again";
+  }
+}
+
+TEST_F(ThreadedRecording, TheWriteCheckCountsBlocksNotWords) {
+  KeepRenderState();
+  gpu::StateTracking = 1;
+  gpu::StateWriteCheck = 1;
+  state.renderStates[100] = 1;  // words 96 to 111 share a block
+  state.renderStates[101] = 2;
+  EXPECT_EQ(DrawAndCountUnmarked(), 1u);
+  state.constants[0][0] = 3.0f;
+  state.constants[100][0] = 4.0f;  // 1600 bytes further on
+  EXPECT_EQ(DrawAndCountUnmarked(), 2u);
+  state.constants[0][0] = 5.0f;
+  gpu::MarkStateWrite(state, state.constants[0][0]);
+  state.constants[100][0] = 6.0f;
+  EXPECT_EQ(DrawAndCountUnmarked(), 1u) << "a mark in another block excuses nothing";
+  state.renderStates[100] = 7;
+  gpu::MarkStateWrite(state, state.renderStates[100]);
+  state.renderStates[101] = 8;
+  EXPECT_EQ(DrawAndCountUnmarked(), 0u) << "a mark stands for its whole block";
+  EXPECT_TRUE(SameRegions());
+}
+
+TEST_F(ThreadedRecording, TheWriteCheckCountsOnlyWhenOnAndTracking) {
+  KeepRenderState();
+  gpu::StateTracking = 1;
+  state.renderStates[100] = 5;
+  EXPECT_EQ(DrawAndCountUnmarked(), 0u) << "the check is off";
+  EXPECT_FALSE(SameRegions());
+  gpu::StateWriteCheck = 1;
+  EXPECT_EQ(DrawAndCountUnmarked(), 1u) << "the write left behind is found";
+  EXPECT_TRUE(SameRegions());
+  gpu::StateTracking = 0;  // every region compared: no mark is expected
+  state.renderStates[100] = 6;
+  EXPECT_EQ(DrawAndCountUnmarked(), 0u);
+  EXPECT_TRUE(SameRegions());
 }
 
 TEST_F(ThreadedRecording, ShadersTravelWithTheBatchAndAMissingIndexKeepsThePointer) {
@@ -441,7 +521,6 @@
 // runs.
 TEST_F(ThreadedRecording, MarksSetWhileAnotherThreadRecordsAreNeverLost) {
   gpu::StateTracking = 1;
-  std::fill(std::begin(gpu::DirtyStateBlocks), std::end(gpu::DirtyStateBlocks), 0);
   std::vector<uint32_t> seen;  // the words written, as the last draw found them
   inner->inspect = [&](const DrawState& s) {
     seen.clear();
